The view plane tests paint a pattern that gives every pixel on an anti-diagonal the same colour, so a pixel shown from the wrong place can still match. The full resolution test also reads back just three points, and the half resolution test reads two pixels of each sampled 2 x 2 block. Make these tests notice swapped or diagonally displaced pixels, sample full resolution more widely, and check whole doubled blocks.

Paint fills the buffer with 1 + (x + y) % 200. That keeps painted pixels apart from the 0 of a cleared buffer, but the colour depends on the sum of the coordinates alone. Moving one column right and one row up leaves it unchanged, and so does swapping x and y. The full resolution test compares Pixel(300, 200) with the buffer, and that comparison accepts any pixel whose coordinates add up to 500, or to another value with the same remainder modulo 200. The check is meant to show that the pixel comes from its own place, and it does not show that.

With the present formula, (300, 200) gets colour 101, and so do (200, 300) and (301, 199). I want to weight the row by 17 and take the remainder modulo 199. Then (300, 200) becomes 119, (200, 300) becomes 127 and (301, 199) becomes 103. At the top-left of the buffer, (1, 0) and (0, 1) both hold 2 today; afterwards they hold 2 and 18. The colours run from 1 to 199, so they still fit in a byte and still avoid 0.

One byte cannot give each of 640 x 480 pixels its own colour, so some collisions have to remain: a pixel 17 columns right and one row up still matches. What matters is that direct neighbours and transposed coordinates differ. Because 199 is prime, a swap of x and y goes unnoticed only when x and y differ by a multiple of 199, and of the sampled points off the diagonal only (1, 200) has such a difference. Random data would also separate neighbours, but a formula keeps a failing value easy to trace back to a position.

The sampling needs the same care. At full resolution the three points are the first pixel, the last pixel and one in between, so nothing looks at the top-right or bottom-left corner. A small grid over columns 0, 1, 300 and 639 and rows 0, 1, 200 and 479 keeps those three points and adds the other corners and the neighbours of the first pixel. At half resolution the loop reads (2x, 2y) and (2x + 1, 2y + 1), so a wrong colour in either of the other two pixels of a block passes. Reading all four pixels makes the check match the claim that each buffer pixel fills a 2 x 2 block. The comment there has to change with it, since it speaks of two opposite corners.

I considered comparing the whole screen, but a grid gives short failure messages that name the position, and the half resolution test already works that way. The expected values still come from mFrame.buffer, so the comparison remains between what the kernel shows and what the buffer holds. For the half resolution blocks I also put the offset inside the block into the message, because the buffer coordinates alone would no longer say which of the four pixels is wrong.

@@ -35,11 +35,14 @@
     }
     // Draws a pattern into the top-left w x h of the frame buffer at stride 640.
     void Paint(int w, int h) {
-        // Colours run from 1 to 200, never the 0 of a cleared buffer, so an unpainted pixel cannot
-        // pass for a painted one.
+        // Colours run from 1 to 199, never the 0 of a cleared buffer, so an unpainted pixel cannot
+        // pass for a painted one. A row weighs 17 columns: with equal weights a whole
+        // anti-diagonal would share one colour, and the pixel at (y, x), or the one a column
+        // right and a row up, would pass for the pixel at (x, y).
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                mFrame.buffer[y * QuorFrame::kStride + x] = static_cast<uint8_t>(1 + (x + y) % 200);
+                mFrame.buffer[y * QuorFrame::kStride + x] =
+                    static_cast<uint8_t>(1 + (x + 17 * y) % 199);
     }
 
     // Declared before the plane, which holds its address, so it is destroyed after it.
@@ -75,9 +78,10 @@
     Paint(640, 480);
     mPlane->Item()->Show();
     mGame->DoIt();
-    EXPECT_EQ(Pixel(0, 0), mFrame.buffer[0]);
-    EXPECT_EQ(Pixel(300, 200), mFrame.buffer[200 * 640 + 300]);
-    EXPECT_EQ(Pixel(639, 479), mFrame.buffer[479 * 640 + 639]);
+    // The four corners of the view, the neighbours of the first pixel and points in between.
+    for (int y : {0, 1, 200, 479})
+        for (int x : {0, 1, 300, 639})
+            EXPECT_EQ(Pixel(x, y), mFrame.buffer[y * QuorFrame::kStride + x]) << x << "," << y;
 }
 
 TEST_F(QuorViewPlaneTest, HalfResolutionShowsTheTopLeftQuarterDoubled) {
@@ -90,13 +94,15 @@
     Paint(320, 240);
     mPlane->Item()->Show();
     mGame->DoIt();
-    // Each buffer pixel fills a 2 x 2 block, checked at two opposite corners: (319, 239) must
-    // appear at (638, 478) and at (639, 479), the end of the view.
+    // Each buffer pixel fills a 2 x 2 block, checked at all four of its pixels: (319, 239) must
+    // fill the block from (638, 478) to (639, 479), the end of the view.
     for (int y : {0, 1, 100, 239})
         for (int x : {0, 1, 150, 319}) {
             const uint8_t want = mFrame.buffer[y * QuorFrame::kStride + x];
-            EXPECT_EQ(Pixel(2 * x, 2 * y), want) << x << "," << y;
-            EXPECT_EQ(Pixel(2 * x + 1, 2 * y + 1), want) << x << "," << y;
+            for (int dy : {0, 1})
+                for (int dx : {0, 1})
+                    EXPECT_EQ(Pixel(2 * x + dx, 2 * y + dy), want)
+                        << x << "," << y << " at offset " << dx << "," << dy;
         }
     mPlane->ResetScale();
     EXPECT_EQ(mFrame.fullResolution, 1);
